When headunit-ctl prints its help, its version, the text of the "help" command or a list of completions, it exits with 0 even if standard output could not take the text, for example because the disk is full. A script that redirects the output to a file is then told that all went well, although the file is empty or cut short. In these cases the program should say on standard error that the output could not be written, with the system's reason where it is known, and exit with 1. The exit status list in --help should mention this.

The exit status is what a script relies on here, and the description promises that 0 means "all went well". Four answers come from the program itself: the option help, the version line, the text of the "help" command and the completions. Each is printed to stdout, and then ControlFine is returned unconditionally. The two std::printf calls in main ignore their result, and the calls to print in help and complete are not followed by any check either. A failed write therefore never reaches the status.

Checking the return value of std::printf alone would not be enough. When stdout goes to a file, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the process ends, after main has already returned its status, and nobody looks at that error. The check therefore has to force the write with std::fflush while the status can still change.

Take "headunit-ctl --version > /dev/full". At present, std::printf puts the version line into the buffer, main returns ControlFine, the write at exit fails with ENOSPC, and the shell sees 0 with nothing on standard error. With the new finishAnswer, std::fflush fails inside main, errno is ENOSPC, and standard error gets "cannot write the output: No space left on device" in the usual English wording. The exit status is 1. With an ordinary file as the target, the flush succeeds, std::ferror is 0, and the result is the same line and the same 0 as before.

A longer text needs a second check. If the help text exceeds the buffer, part of it is written while printing is still going on. Suppose such an early write fails and the last one succeeds because space has been freed in between. Then std::fflush returns 0 although the file has a hole or is cut short. The error indicator of the stream stays set in that case, so finishAnswer also asks std::ferror. By then errno may belong to some other call, so I leave the reason out of that message rather than print a misleading one. In the flush case I copy errno first, because building the message could change it.

I considered letting print return a bool, but that does not fit all four places. The option help goes out through std::printf with "%s" because it brings its own line ends, and print would add another newline. A function that runs after the printing works for either way of writing and leaves the printed bytes alone. It can also use fail, which already writes one sentence to stderr and returns the status to exit with.

For the status I use ControlCommandFailed. The command line is not wrong, and the trouble has nothing to do with a missing unit, so 2 and 3 would mislead. A new value would have to be declared in the enum in unitcontrol.h, and that header says that --help lists the same statuses. The value 1 is close enough if the description explains it, so its line for 1 now names help, version and completion as well.

I leave commands that a unit carries out as they are. UnitControl prints those answers itself and returns its own status. A 1 after a command that has already taken effect could also lead a script to repeat it. An empty completion list stays harmless too: nothing is in the buffer, so the flush has nothing to write, and the status is 0 even on a full device. If a pipe's reader has gone away, SIGPIPE normally ends the process as before; where that signal is ignored, the new check reports the broken pipe.

A test should run --help, --version, "help" and a completion that has results with stdout on /dev/full, and expect status 1 and a sentence on standard error that starts with "cannot write the output". The same calls into a regular file should give 0, an empty standard error and unchanged text. A completion without results on /dev/full should still give 0. The std::ferror branch is hard to provoke from outside, so it probably has to rest on review.

@@ -12,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace simulator;
 
@@ -26,7 +28,7 @@
     "\n"
     "Exit status:\n"
     "  0  all went well\n"
-    "  1  the command failed\n"
+    "  1  the command failed, or help, version or completion could not be written\n"
     "  2  the command line is wrong\n"
     "  3  no unit runs on that folder";
 
@@ -42,6 +44,25 @@
     print(stderr, {sentence});
     // The status is the exit code main returns.
     return status;
+}
+
+/// The status after an answer that the program printed itself: fine only when standard output
+/// took all of it.
+int finishAnswer()
+{
+    // A short text still waits in the buffer; at the end of the process its error would be lost.
+    if (std::fflush(stdout) != 0) {
+        // Kept at once, since making the sentence may change it.
+        const int reason = errno;
+        return fail(ControlCommandFailed,
+                    QStringLiteral("cannot write the output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    // Of a long text an earlier part may have failed; its reason is no longer known.
+    if (std::ferror(stdout) != 0) {
+        return fail(ControlCommandFailed, QStringLiteral("cannot write the output"));
+    }
+    return ControlFine;
 }
 
 void addOptions(QCommandLineParser &parser)
@@ -78,7 +99,7 @@
         return fail(ControlCommandFailed, unknownVerb(verbs, names.first()));
     }
     print(stdout, verb == nullptr ? helpOnAll(verbs) : helpOn(*verb));
-    return ControlFine;
+    return finishAnswer();
 }
 
 /// What the end of a line can become; without a unit no button.
@@ -91,7 +112,7 @@
               return control.connectTo(unitFolder) == ControlFine ? control.buttons()
                                                                   : QStringList();
           }));
-    return ControlFine;
+    return finishAnswer();
 }
 
 int control(const QString &unitFolder, const QStringList &command)
@@ -122,11 +143,11 @@
     }
     if (parser.isSet("help")) {
         std::printf("%s", qUtf8Printable(parser.helpText()));
-        return ControlFine;
+        return finishAnswer();
     }
     if (parser.isSet("version")) {
         std::printf("headunit-ctl %s\n", FACTORYDEBUG_VERSION);
-        return ControlFine;
+        return finishAnswer();
     }
     const QString unitFolder = parser.value("unit");
     // Completion comes before any command, so a line given with it is never run.
